The animation tests check where each stepping command ends up, but ignore what it returns, so a wrong answer about whether the current number changed goes unnoticed. Calls that are refused are checked just as loosely: nothing shows that a refused picture leaves the size alone, or that a refused move leaves the current number alone.

Please make the tests cover the stepping return values, including starting at either end and with no frames. They should also confirm that refused pictures, moves and deletes leave frame order, current number and size as they were.

The stepping test runs each command through a member pointer, with `(a.*c.step)()` as a bare statement, and then compares only `Current()` with `c.to`. The returned bool is dropped. The test without frames does the same with `(a.*step)()`. The `Animation` interface promises that the stepping commands return whether the current number changed, so half of what these commands deliver has no check in these two loops.

Take the case "next from the last", which starts at 3 and must stay at 3. Under the present lines, a `Next` that stays at 3 but returns true passes, because only the number is compared. A caller that uses the return value to decide whether to redraw or to disable a button would get a wrong answer while the test stays green. With the return value compared, the expected result for that case is false, and the wrong `Next` fails.

The table already holds what I need to derive the expected value. Each row has `from` and `to`, so `c.to != c.from` is exactly the promise in the interface. For "tick after the last" it compares 1 with 3 and expects true. For "prev from the first" it compares 1 with 1 and expects false. I prefer this to a fifth column of booleans, because a separate column repeats information and can contradict the two numbers beside it.

This derivation is only sound if the setup really reaches `from`, since the setup itself uses `Deselect` and repeated `Next` calls. I therefore assert `Current()` against `c.from` just before the step. If the setup goes wrong, the failure then says so directly, and does not look like a fault in the command under test.

The table also needs a few more rows. The rows for `Start` and `End` should include the situations where they have nothing to do: `Start` on frame 1 and `End` on frame 3. Those are the places where a careless implementation returns true simply because frames exist. I add them together with `Start` from none, a plain `Next` from 1 to 2, and `End` from 1 to 3, so the true and the false answer both occur for these two commands.

For an animation without frames, every command in the loop should return false, as the current number is 0 before and after. I read `Tick` the same way: its description says that nothing happens without frames, and the comment on return values probably covers it too. `MoveCurrentTo(1)` belongs in this test as well, because there is neither a current frame nor a valid position. At the end I compare the animation with a newly constructed one, which also shows that the size was not touched.

Refused calls have a related weakness. The interface says that any result of `Add` other than `kAdded` leaves everything unchanged, but the check for a full list ends with the current number at 255. That is the last frame, so an `Add` that wrongly advanced the number and then clamped it to the list would still give 255. The refusal has to be tried from an earlier frame, where an advance from 1 to 2 is visible.

The size matters just as much, because `Add` with auto size on can grow it. I put both refusals into one new test that begins with the three 10 by 10 frames and makes frame 1 current. An empty picture is offered first. Then the list is filled up to `kMaxFrames`, frame 1 is made current again, and a 20 by 30 picture is offered. If the refused picture still grew the size, it would become 20 by 30 and no longer match the 10 by 10 recorded just before the call.

The test for refused moves compares only the frame order, and it does so once, after all the refusals. It starts with the last frame current, which hides one mistake. Suppose `MoveCurrentTo(4)` wrongly clamped the target to 3, performed the move and still returned false. Moving frame 3 to position 3 leaves red, green, blue, so the present check passes. With frame 1 current, the same mistake gives green, blue, red, and the comparison fails. I therefore make frames 1, 2 and 3 current in turn and try -1, 0 and one past the count from each of them, comparing after every call.

These comparisons all want the same four things: the order, the current number, the width and the height. A small helper, `StateOf`, returns them as a `std::tuple`, which GoogleTest can compare and print without further code. That needs the `<tuple>` header. I considered keeping a whole copy of the `Animation` and comparing through its accessors, but with a full list that would duplicate 255 frames of 320 by 240 pixels just to read one pixel from each. The frame count needs no field of its own, as `Order` has one entry per frame.

`Order` looks only at the pixel at (0, 0) of each frame, so the helper identifies which pictures stand where and does not prove that every other pixel is untouched. That is enough here: the mistakes I am after are a frame appended, dropped or moved, a number advanced, or a size grown. The picture contents are a separate matter, and comparing them in full would make the test with 255 frames heavier for little gain.

In the move test I keep the existing comparison of the final order with the order at the start, since it spans the whole sequence, including the stepping in between. The comparison for calls without a current frame needs its own snapshot, taken after `Deselect`, because the current number is legitimately 0 from then on. Only test code is involved, and each new expectation follows from what the interface already promises, so the animation itself should need no adjustment.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imageio/imagefile.h"
@@ -35,6 +36,12 @@
     // Frames are numbered from 1 to Count(), so this reads each frame once, in list order.
     for (int n = 1; n <= a.Count(); ++n) out.push_back(a.Frame(n)->Pixel(0, 0));
     return out;
+}
+
+// What a refused call must leave alone: the frames in order (and so their count), the current
+// number, the width and the height. A tuple, so that a failed comparison prints all of them.
+auto StateOf(const Animation& a) {
+    return std::make_tuple(Order(a), a.Current(), a.Width(), a.Height());
 }
 
 // Frames A, B, C (red, green, blue), the last one current.
@@ -136,6 +143,25 @@
     EXPECT_EQ(a.Current(), 255);
 }
 
+TEST(Animation, ARefusedPictureLeavesEverythingAsItWas) {
+    // Both refusals happen with frame 1 current. From there an added frame would move current on
+    // to 2, while from the last frame a wrong step could go unseen.
+    Animation a = Abc();
+    ASSERT_TRUE(a.Start());
+    const auto three = StateOf(a);
+    EXPECT_EQ(a.Add(Bitmap(), true), AddFrameResult::kEmptyPicture);
+    EXPECT_EQ(StateOf(a), three);
+
+    // The small pictures that fill the list keep the size at the 10 by 10 of the first three.
+    while (a.Count() < Animation::kMaxFrames)
+        ASSERT_EQ(a.Add(Solid(1, 1, kRed), true), AddFrameResult::kAdded);
+    ASSERT_TRUE(a.Start());
+    const auto full = StateOf(a);
+    // With auto size on, a picture of 20 by 30 would grow both sides if it were taken.
+    EXPECT_EQ(a.Add(Solid(20, 30, kBlue), true), AddFrameResult::kListFull);
+    EXPECT_EQ(StateOf(a), full);
+}
+
 TEST(Animation, AnEmptyPictureIsRefused) {
     Animation a;
     // A default Bitmap has no pixels. A current of 0 means that no frame is current.
@@ -161,6 +187,11 @@
         {"tick after the last", 3, &Animation::Tick, 1},
         {"tick from none", 0, &Animation::Tick, 1},
         {"tick", 1, &Animation::Tick, 2},
+        {"next", 1, &Animation::Next, 2},
+        {"start from the first", 1, &Animation::Start, 1},
+        {"start from none", 0, &Animation::Start, 1},
+        {"end from the last", 3, &Animation::End, 3},
+        {"end", 1, &Animation::End, 3},
     };
     for (const auto& c : cases) {
         Animation a = Abc();
@@ -168,7 +199,10 @@
         // leaving none.
         a.Deselect();
         for (int i = 0; i < c.from; ++i) a.Next();
-        (a.*c.step)();
+        ASSERT_EQ(a.Current(), c.from) << c.name;
+        // Each step returns whether the current number changed, so a step that stays where it was
+        // returns false.
+        EXPECT_EQ((a.*c.step)(), c.to != c.from) << c.name;
         // Next and Prev stop at the ends, and Tick wraps from the last frame to the first. From
         // none, Next and Tick go to frame 1 and End goes to the last frame, while Prev stays at
         // none.
@@ -180,11 +214,15 @@
     Animation a;
     for (auto step :
          {&Animation::Next, &Animation::Prev, &Animation::Start, &Animation::End, &Animation::Tick}) {
-        (a.*step)();
+        EXPECT_FALSE((a.*step)());
         EXPECT_EQ(a.Current(), 0);
     }
-    // With no frames every step above leaves current at 0, and Delete has nothing to remove.
+    // With no frames every step above leaves current at 0 and returns false. MoveCurrentTo has
+    // nothing to move and Delete has nothing to remove.
+    EXPECT_FALSE(a.MoveCurrentTo(1));
     EXPECT_FALSE(a.Delete());
+    // After all these calls the animation is still like a new one.
+    EXPECT_EQ(StateOf(a), StateOf(Animation()));
 }
 
 TEST(Animation, DeleteRemovesTheCurrentFrame) {
@@ -248,14 +286,24 @@
 TEST(Animation, MoveOutsideTheListOrWithoutACurrentFrameDoesNothing) {
     Animation a = Abc();
     const auto before = Order(a);
-    // Targets outside 1 to Count() are refused.
-    EXPECT_FALSE(a.MoveCurrentTo(0));
-    EXPECT_FALSE(a.MoveCurrentTo(4));
+    // Targets outside 1 to Count() are refused, whichever frame is current. Trying each frame
+    // matters: the last one moved to the end by mistake would leave the order as it was.
     a.Deselect();
-    // Without a current frame, moving and deleting both return false and leave the order
-    // untouched.
+    for (int current = 1; current <= a.Count(); ++current) {
+        ASSERT_TRUE(a.Next());
+        const auto selected = StateOf(a);
+        for (int target : {-1, 0, a.Count() + 1}) {
+            EXPECT_FALSE(a.MoveCurrentTo(target)) << current << " to " << target;
+            EXPECT_EQ(StateOf(a), selected) << current << " to " << target;
+        }
+    }
+    a.Deselect();
+    const auto deselected = StateOf(a);
+    // Without a current frame, moving and deleting both return false and leave the order, the
+    // current number and the size untouched.
     EXPECT_FALSE(a.MoveCurrentTo(1));
     EXPECT_FALSE(a.Delete());
+    EXPECT_EQ(StateOf(a), deselected);
     EXPECT_EQ(Order(a), before);
 }
 
